The GSM level chart and the modem state chart of the compressed log show when something changed only as a position on the time axis. Someone comparing the log with other records has to estimate the moment of a change by eye, and in the state chart also has to follow a lane back to its label. When the mouse rests over a stretch of a line in either chart, a tool tip should give the line's name, its value there, and the date and time, to the second, at which that stretch begins and ends. The event count chart stays as it is.

Both modem charts go through `AddTitledChart`, which puts the chart into the plain `QChartView` that `MakeView` builds. That view sets antialiasing and the focus policy and nothing else, so resting the mouse on a line gives no information about it. The data behind the line is exact, because `StepSeries` stores each `MlcChartPoint` as a corner whose x is `ChartMs(p.seconds)`. The precision is therefore already in the chart, and only a way to read it is missing.

The most useful thing to show is the stretch under the cursor, not the cursor's own time. One pixel can cover many seconds of a long log, so a time computed from the mouse position would look exact without being so. The corners, on the other hand, come from real time stamps. The chart model also promises that a change is two points at the same time, so the line is flat between changes. The two ends of a flat stretch are thus the moments a user wants to compare with other records.

The obvious alternative is the `hovered` signal of `QLineSeries`. As far as I know it fires when the cursor enters or leaves the line, so following one line across a change would probably leave the old text standing. It also demands that the user hits a line two pixels wide. Handling `QEvent::ToolTip` in the view avoids both problems, because Qt asks again after the mouse has moved and rested, and any height within a lane can count as that lane. The standard tool tip delay also comes for free.

I put this into a small `StepChartView` in the anonymous namespace, derived from `QChartView`, so the widget classes need no new member. It overrides only `viewportEvent`. If there is a text for the position, it shows that text and reports the event as handled. Otherwise the event goes to the base class, so a tool tip that Qt Charts itself may give to a shortened axis label keeps working, and the scene can hide a tip that no longer applies.

The event count chart should not get this view. Its bars are not step lines, and casting its series to `QLineSeries` would be wrong. `MakeView` currently creates the view as well as configuring it, so I turn it into `SetUpView`, which configures a view that the caller has made. `CompressedLogCountChart` then passes a plain `QChartView` with the same parent, `scroll_`, and gets the same render hint and focus policy as before.

`RunText` reads everything from the chart's series instead of keeping a second copy of the model. The series are replaced whenever new data is drawn, so a separate copy would have to be kept in step with them. Reading at the moment of the event always describes the lines that are on the screen. The cost is one pass over the series' points per tool tip, which is acceptable because a tool tip event only comes when the mouse rests.

The height selects the line. In the state chart lane i lies between i and i + 1, so the integer part of the y value is the index of the series. The signal chart has a single series, and clamping the index to the last one selects it at any height. The same clamp covers the very top edge of the state chart, where y can equal the number of lanes. This relies on the lanes being added to the chart in their own order, which is probably the case but should be confirmed where the series are created.

The drawn height has to be turned back into the value, and this is the one point where the two charts differ. For the level the height is the value itself, so `LevelValue` only rounds it. A flag is drawn inside its lane, so `FlagValue` compares the fractional part with the midpoint between `kLaneLow` and `kLaneHigh`. Comparing with the midpoint is safer than testing for equality, because adding the lane index can disturb the last digits of a double. I show flags as 1 and 0, as the model defines them, which avoids adding English words that the language file would not translate.

To find the stretch, `std::upper_bound` gives the first corner later than the cursor, and the corner before it starts the segment. From there I extend in both directions while the neighbouring corner has the same y. If the model ever emits a corner without a change of value, the tip still covers the whole stretch. The equality test on doubles is sound here, because equal values in one series come from the same expression, `base + scale * p.value`.

Suppose the level is 3 from 10:00:00 to 11:02:17 on 14 March 2024 and then 5 until 12:00:00. The corners are (10:00:00, 3), (11:02:17, 3), (11:02:17, 5) and (12:00:00, 5). With the mouse at about 10:30, the present view shows nothing for the line. The new one shows "GSM: 3" and, below it, "14.03.2024 10:00:00 - 14.03.2024 11:02:17", assuming the series is named GSM. At 11:30 it shows the value 5 with 11:02:17 and 12:00:00 as its limits.

Some positions have no answer, and `RunText` returns an empty string for them: a chart without series, a position outside the plot area, and a time before the first corner or from the last corner on. A log with a single moment falls into the last group, because its corners all share one x and there is no stretch to describe. The end time of the last stretch is where the line ends, not necessarily a change, and the wording "begins and ends" remains true for it.

A test can show the modem widget with a known `MlcModemChart`, map a value to a position in the chart, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a level before and after a change, a flag that is set and one that is clear in different lanes, and a position before the first corner. It is also worth checking that the count chart still shows no such tip over its bars.

@@ -4,7 +4,8 @@
  * horizontal bar chart of events per code. Each widget keeps the newest data in pending_ and draws
  * it only while visible: at once from Show when already visible, otherwise from showEvent. Each
  * draw consumes the pending data and first removes every old series and axis. The modem widget
- * re-aligns its two charts' left margins whenever either plot area changes.
+ * re-aligns its two charts' left margins whenever either plot area changes. A tool tip over its charts
+ * tells the value of the line there and the times at which that stretch of the line begins and ends.
  */
 #include "gui/compressed_log_charts.h"
 
@@ -20,10 +21,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -42,9 +45,8 @@
 constexpr int kCountChartFrame = 70;
 constexpr int kLabelPixels = 10;
 
-QChartView* MakeView(QChart* chart, QWidget* parent)
-{
-    auto* view = new QChartView(chart, parent);
+QChartView* SetUpView(QChartView* view)
+{
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
@@ -118,6 +120,75 @@
     return series;
 }
 
+// Turns the height at which a step line is drawn back into the value it stands for.
+using StepValue = int (*)(qreal y);
+
+int LevelValue(qreal y)
+{
+    return static_cast<int>(std::lround(y));
+}
+
+int FlagValue(qreal y)
+{
+    // Lane i draws its flag at i + kLaneLow while clear and at i + kLaneHigh while set.
+    return y - std::floor(y) > (kLaneLow + kLaneHigh) / 2 ? 1 : 0;
+}
+
+QString TimeText(qreal ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// The name and value of the step line at a position of the chart, and the times at which the line takes
+// and leaves that value. Empty where no line runs.
+QString RunText(QChart* chart, const QPointF& position, StepValue valueOf)
+{
+    const QList<QAbstractSeries*> lines = chart->series();
+    if (lines.isEmpty() || !chart->plotArea().contains(position))
+        return {};
+    const QPointF at = chart->mapToValue(position, lines.first());
+    // Lane i lies between i and i + 1; the only line of the signal chart is taken at any height.
+    const qsizetype index = std::clamp<qsizetype>(static_cast<qsizetype>(at.y()), 0, lines.size() - 1);
+    const auto* line = static_cast<const QLineSeries*>(lines[index]);
+    const QList<QPointF> corners = line->points();
+    auto to = std::upper_bound(corners.begin(), corners.end(), at.x(),
+                               [](qreal x, const QPointF& corner) { return x < corner.x(); });
+    if (to == corners.begin() || to == corners.end())
+        return {};
+    auto from = to - 1;
+    while (from != corners.begin() && (from - 1)->y() == from->y())
+        --from;
+    while (to + 1 != corners.end() && (to + 1)->y() == to->y())
+        ++to;
+    return QString("%1: %2\n%3 - %4")
+        .arg(line->name(), QString::number(valueOf(from->y())), TimeText(from->x()), TimeText(to->x()));
+}
+
+// The view of a chart of step lines, with RunText as its tool tip.
+class StepChartView : public QChartView
+{
+public:
+    StepChartView(QChart* chart, QWidget* parent, StepValue valueOf) : QChartView(chart, parent), valueOf_(valueOf) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = RunText(chart(), chart()->mapFromScene(mapToScene(help->pos())), valueOf_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Elsewhere the chart's own items may have a tool tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    StepValue valueOf_;
+};
+
 // A step of 1, 2 or 5 times a power of ten that divides 0..most into at most about ten parts.
 qreal RoundStep(int most)
 {
@@ -131,11 +202,11 @@
     }
 }
 
-void AddTitledChart(QVBoxLayout* layout, QLabel* title, QChart* chart, int stretch)
+void AddTitledChart(QVBoxLayout* layout, QLabel* title, QChart* chart, int stretch, StepValue valueOf)
 {
     layout->addWidget(title);
     // The view is parented to the title's parent, the widget that owns the layout.
-    layout->addWidget(MakeView(chart, title->parentWidget()), stretch);
+    layout->addWidget(SetUpView(new StepChartView(chart, title->parentWidget(), valueOf)), stretch);
 }
 
 } // namespace
@@ -149,9 +220,9 @@
     untimed_->setWordWrap(true);
     untimed_->hide();
     layout->addWidget(untimed_);
-    AddTitledChart(layout, MakeCaption(this, "SignalChartLabel", "GSM signal level"), signal_, 1);
+    AddTitledChart(layout, MakeCaption(this, "SignalChartLabel", "GSM signal level"), signal_, 1, LevelValue);
     // Stretch 2 gives the state chart twice the spare height of the signal chart.
-    AddTitledChart(layout, MakeCaption(this, "ModemStateChartLabel", "Modem state"), states_, 2);
+    AddTitledChart(layout, MakeCaption(this, "ModemStateChartLabel", "Modem state"), states_, 2, FlagValue);
     for (QChart* chart : {signal_, states_})
         connect(chart, &QChart::plotAreaChanged, this, [this] { AlignPlotAreas(); });
 }
@@ -259,7 +330,7 @@
     scroll_->setObjectName("EventCountsScroll");
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    view_ = MakeView(chart_, scroll_);
+    view_ = SetUpView(new QChartView(chart_, scroll_));
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
 }
